When a script reference is refused for having the wrong class, or a script field cannot be read because its stored data is damaged, the error names only the innermost field. For a field inside a nested object, or an element of an array or list of references, that does not say which one is meant: 'icon' could belong to any of fifty slots. These two errors should give the whole way to the field from the script object, with element indices, such as 'slots[2].icon' or 'targets[3]'. Fields declared directly on the script should keep today's message text.

Two reports tell the user that a script field did not get its stored value. ReferenceToScripting logs that a reference names an object of the wrong class and that the field is set to null. LogDamagedField logs that the stored data could not be read. Both print a bare field name followed by the description of the owner. The owner is always the outermost script object, because TransferNestedField and the loop in TransferNestedArray pass context.owner on unchanged.

That is enough for a field declared on the script itself, but not further in. Take a behaviour 'Chest' with a list slots of a nested class that declares icon as a Texture, and suppose the stored reference in the third slot names a Material. Today the text begins "The script field 'icon' of 'Chest' refers to an object of class Material". Nothing in it mentions slots or the index 2, so the user has to open every slot to find the one that became null.

Arrays of references have the same gap one level up. Both loops in TransferReferenceArray that call ReferenceToScripting pass field.name for every element, so a wrong object at index 3 of targets is reported as 'targets'. The index i is at hand in the loop but never reaches the message. Under the new lines the two examples read 'slots[2].icon' and 'targets[3]', and the rest of each sentence stays as it is.

The walk knows the whole path, but only as a chain of active calls. The natural carrier would be ScriptFieldContext, except that it is a public struct which MonoBehaviour fills in by position, and extending it for the sake of error texts would reach beyond this code. Building a path string at each level is also wrong, since it would allocate for every nested element of every healthy object. I prefer a small stack object, FieldPathStep, which records the field and the element index and links to the step outside it. The string is put together only when a report is actually formatted.

The innermost step has to be thread-local for the same reason as gDamageReported: the main thread and the loading thread can each be inside a walk. The destructor restores the outer step, so an early return inside a nested level cannot leave a stale one behind. A step holds a reference to its ScriptField, which the layout cache keeps valid until the script assemblies are reloaded, and that should not happen in the middle of a walk.

One case needs care. Resolving a reference in ReferenceToScripting probably can load the object it names, and if that object is itself a script behaviour, its own walk starts while the outer steps are still linked. A damaged field speed in that second object would then be reported as 'slots[2].speed', which is plainly false. So each step also records its owner, and FieldPath stops at the first step that belongs to a different owner. Both reports already have the owner they need for this comparison.

For damaged data the timing works out. The first call of LogDamagedField comes from the innermost level, while the steps for the enclosing fields are still alive, so the path is complete at that moment. The calls that follow from the enclosing levels return early because gDamageReported is set. There is still one damage report per outermost walk, and only the name inside it becomes longer. The comment above gWalkDepth says that enclosing fields are not named, so it has to be reworded: they now appear as part of the path, without reports of their own.

For the reference arrays I add a trailing element parameter to ReferenceToScripting, defaulting to kNoElementIndex, so a single reference field can go on calling it as it does. The value -1 is safe as a marker because the loops count from 0. Passing an already indexed name instead would build a string for each element even when nothing is wrong. In the nested array loop the step is made per element, directly before the call to TransferScriptFields, so its index matches the element being walked.

With no step active, FieldPath returns the name alone, so a top-level field such as 'speed' gives the same text as before. The values stored in the fields, the bytes consumed and the number of reports do not depend on the steps. The added cost on a healthy read is a few assignments on the stack for each nested object.

A test should read a script whose nested list holds a wrong-class reference in its third element and expect 'slots[2].icon', then do the same for a plain reference array and expect 'targets[3]'. Another should cut the data short inside a nested element and expect exactly one damage report, carrying the full path. A top-level field should be pinned to its present wording. Finally, reading a healthy nested object followed by a damaged top-level field should show that no step is left over from the first.

@@ -248,10 +248,55 @@
     return wrapper;
 }
 
+// Stands for "not an array element" where a report may name an element index.
+constexpr int kNoElementIndex = -1;
+
+struct FieldPathStep;
+// Kept per thread, like the report flags below: each thread can be inside a walk of its own.
+thread_local const FieldPathStep* gInnermostStep = nullptr;
+
+// One step from the script object to the nested level being walked: the field entered and, in an
+// array of nested objects, the element's index. The steps live on the stack and link outwards;
+// text is made from them only when a report needs it.
+struct FieldPathStep
+{
+    FieldPathStep(const Object* stepOwner, const ScriptField& stepField, int stepElement = kNoElementIndex)
+        : owner(stepOwner), field(stepField), element(stepElement), outer(gInnermostStep)
+    {
+        gInnermostStep = this;
+    }
+    ~FieldPathStep() { gInnermostStep = outer; }
+    FieldPathStep(const FieldPathStep&) = delete;
+    FieldPathStep& operator=(const FieldPathStep&) = delete;
+
+    const Object* owner;
+    const ScriptField& field;
+    int element;
+    const FieldPathStep* outer;
+};
+
+std::string IndexedFieldName(const std::string& name, int element)
+{
+    if (element == kNoElementIndex)
+        return name;
+    return name + "[" + std::to_string(element) + "]";
+}
+
+// The field as reports name it, such as "slots[2].icon"; a field of the script itself is its name
+// alone. Resolving a reference may start the walk of another script object inside this one, so
+// the path ends at the first step that belongs to a different owner.
+std::string FieldPath(const Object* owner, const std::string& name, int element = kNoElementIndex)
+{
+    std::string path = IndexedFieldName(name, element);
+    for (const FieldPathStep* step = gInnermostStep; step != nullptr && step->owner == owner; step = step->outer)
+        path = IndexedFieldName(step->field.name, step->element) + "." + path;
+    return path;
+}
+
 // The managed object of a loaded or remapped reference; an object that is not of the declared
 // class is refused: the field must not hold what its type says it cannot.
 MonoObject* ReferenceToScripting(int instanceID, MonoClass* declaredClass, bool loadingThread, const Object* owner,
-                                 const std::string& fieldName)
+                                 const std::string& fieldName, int element = kNoElementIndex)
 {
     MonoObject* object = InstanceIDToScriptingObject(instanceID, loadingThread);
     if (object == nullptr && instanceID != 0 && gKeepUnresolvedReferences && declaredClass != nullptr)
@@ -263,14 +308,14 @@
         return object;
     ErrorStringObject(FormatString("The script field '%s' of %s refers to an object of class %s where the field "
                                    "holds %s; the field is set to null.",
-                                   fieldName.c_str(), DescribeOwner(owner).c_str(),
+                                   FieldPath(owner, fieldName, element).c_str(), DescribeOwner(owner).c_str(),
                                    mono_class_get_name(mono_object_get_class(object)), mono_class_get_name(declaredClass)),
                       owner != nullptr ? owner->GetInstanceID() : 0);
     return nullptr;
 }
 
-// One damage report per outermost walk: the field where a read first ran out of data is named,
-// not every field that encloses it.
+// One damage report per outermost walk: it names the field where a read first ran out of data, by
+// its path from the script object; the fields that enclose it get no reports of their own.
 thread_local int gWalkDepth = 0;
 // Kept per thread, because the main thread and the loading thread can each be inside a walk of
 // their own.
@@ -304,7 +349,7 @@
     gDamageReported = true;
     ErrorStringObject(FormatString("The script field '%s' of %s could not be read: its stored data is damaged or "
                                    "was written for other fields.",
-                                   field.name.c_str(), DescribeOwner(owner).c_str()),
+                                   FieldPath(owner, field.name).c_str(), DescribeOwner(owner).c_str()),
                       owner != nullptr ? owner->GetInstanceID() : 0);
 }
 
@@ -541,7 +586,7 @@
         MonoArray* array = mono_array_new(mono_domain_get(), field.elementClass, count);
         for (int i = 0; i < count; ++i)
             mono_array_setref(array, i, ReferenceToScripting(references[i].GetInstanceID(), field.elementClass,
-                                                             IsLoadingThread(transfer), context.owner, field.name));
+                                                             IsLoadingThread(transfer), context.owner, field.name, i));
         place.SetArray(array);
         SetElementCount(place, field, count);
     }
@@ -567,7 +612,7 @@
             transfer.Transfer(reference, "data");
             if (transfer.IsWritingBack())
                 mono_array_setref(array, i, ReferenceToScripting(reference.GetInstanceID(), field.elementClass,
-                                                                 IsLoadingThread(transfer), context.owner, field.name));
+                                                                 IsLoadingThread(transfer), context.owner, field.name, i));
         }
         transfer.PopMetaFlag();
         if (transfer.IsWritingBack() && context.instance != nullptr)
@@ -655,6 +700,7 @@
             element = ConstructObject(field.elementClass);
             mono_array_setref(array, i, element);
         }
+        const FieldPathStep step(context.owner, field, i);
         TransferScriptFields(ScriptFieldContext{element, field.elementClass, context.depth + 1, context.owner}, transfer);
     }
     if constexpr (TransferFunction::IsRemapPPtrTransfer())
@@ -772,6 +818,8 @@
     // The owner stays the outermost script object, so messages about nested fields name the
     // behaviour the data belongs to.
     const ScriptFieldContext inner{nested, field.klass, context.depth + 1, context.owner};
+    // Adds this field to the path that reports from the inner walk give.
+    const FieldPathStep step(context.owner, field);
     if constexpr (TransferFunction::IsTypeTreeTransfer())
     {
         transfer.BeginTransfer(field.name.c_str(), field.typeName.c_str(), nullptr, field.metaFlags);
